UnixSeconds promises a Unix time only for a timestamp of a time that exists on this machine's local clock. Around clock changes it falls short. A time that the spring change skips still gets a result, which belongs to another time of day. A time that the autumn change repeats gets whichever of its two moments the C library picks. The last second before 1970 UTC is refused even where the library can convert it. Skipped times should give none, repeated times should give the earlier moment, and that last second should convert. Otherwise converted log entries can land an hour off.

UnixSeconds checks the stamp with ExactStampSeconds, copies the fields into a std::tm, sets tm_isdst to -1 and returns what mktime gives. The comment above the check explains why it comes first: mktime would otherwise normalize an impossible date into a real one. That protects the calendar, but ExactStampSeconds compares a day with the length of its month and the time of day with fixed limits. It knows nothing of a time zone, so a time that is impossible only because the clocks moved passes it.

Such a time then meets exactly the normalization that the comment wants to avoid. On a machine set to New York time, the clock goes from 02:00 to 03:00 on 2024/03/10, so 02:30 never appears that day. mktime still returns a value and rewrites the tm to the time it settled on. The present code ignores that rewritten tm, so the caller receives a moment at which the clock showed something else.

The autumn change has the opposite problem. On 2024/11/03 the same clock shows 01:30:00 twice, once in summer time and once an hour later. With tm_isdst at -1 the C standard leaves the choice to the library, and the libraries do not all choose alike. The stamp has no field that could tell the two apart, so some fixed rule is needed, and I take the earlier moment. It is simple to state, and it depends on the zone's rules rather than on the platform.

The third gap is in the last line of the function. It treats a result of -1 as failure, but -1 is also the Unix time of 1969-12-31 23:59:59 UTC. Where the library handles times before 1970, that second is converted correctly and then thrown away. Since I am deciding which results of mktime to trust, this belongs to the same work.

For skipped times, the tm that mktime leaves behind is the evidence I need. ExactStampSeconds already returns the stamp's seconds on the log's own scale, so I keep that value as wanted instead of only testing that it is there. After mktime I put the rewritten tm on the same scale with TmSeconds and compare. If they differ, the clock never showed the stamp and the function returns nullopt. It does not matter whether the library moved the time forward or back.

With 2024/03/10 02:30:00 in New York, wanted is 1710037800. Suppose mktime settles on 03:30 summer time. The present lines return 1710055800, which is the moment the clock showed 03:30. Under the new lines the tm reads back as 1710041400, an hour above wanted, and the result is none. A library that settles on 01:30 instead gives a value an hour below wanted, and the outcome is the same.

For repeated times I considered calling mktime twice, with tm_isdst at 1 and at 0. That covers only changes between summer and standard time. A zone can also set its clock back by changing its standard offset, and then both moments carry the same flag. Libraries also differ in how they treat a flag that does not match the date. Working from the offset that was in force avoids both concerns.

FirstPass therefore starts from the moment mktime found and reads the local clock one day earlier. The difference between that reading and its Unix time is the offset before any change in that day. Subtracting the offset from wanted gives a candidate. I accept it only if it is earlier than the found moment and the local clock really shows wanted then. If mktime already chose the first moment, the candidate equals it and nothing changes.

For 2024/11/03 01:30:00, wanted is 1730597400. If the library picks the second moment, the present lines return 1730615400. A day before that, the clock reads 02:30 on November 2, which is 1730514600 on the log's scale against a Unix time of 1730529000, so the offset is -14400. The candidate is 1730611800, the clock shows 01:30 then, and that is the result. If the library picks 1730611800 itself, the new lines return it as it is.

The final check on the candidate matters for ordinary times soon after a change. At 10:00 on that same November day the offset a day earlier still belongs to summer time, so the candidate lies an hour too early. The clock shows 09:00 there, not 10:00, and FirstPass keeps the found moment. After a spring change the older offset puts the candidate later than the found moment, and it is dropped without another reading. The one limit is that a day is assumed to hold a single change, which should be true of practical zones.

To tell a real -1 from a failed call, I set tm_wday to -1 beforehand. A successful mktime always fills in a weekday from 0 to 6, so a negative one means it did not convert anything. On a machine in UTC, 1969/12/31 23:59:59 gives none today and gives -1 afterwards. A library that cannot convert times before 1970 still reports failure, and the result is still none.

Reading the local clock at any moment needs the same platform split between localtime_s and localtime_r that LocalNowSeconds holds now. I move it into ReadLocal and let LocalNowSeconds use it together with TmSeconds, so the field arithmetic exists once. ReadLocal also reports failure, which FirstPass needs: a reading one day before an early 1970 time can fail on a library that refuses negative times, and then the found moment stands. LocalNowSeconds ignores that report, as it ignores the library's return value today, and its result is the same sum as before.

I keep mktime rather than searching with localtime_r alone. mktime picks up the current time zone setting, while localtime_r is not required to, so a process that changes TZ could otherwise see stale rules. ExactStampSeconds keeps its results too. Its scale has no time zone, so it must go on accepting an hour that this machine skips, and a short comment there should say so. The function signatures also stay as they are, and the header already promises none for a time that does not exist.

A test should fix the zone to New York rules where the platform allows it. It should pin none for 2024/03/10 02:30:00, and real values for 01:59:59 and 03:00:00 on that day. It should expect 1730611800 for 2024/11/03 01:30:00, and an unchanged value for 10:00:00 that day, where the offset from the day before is misleading. In UTC, the last second of 1969 should give -1 where the library supports it. ExactStampSeconds should still accept the skipped stamp. Callers of UnixSeconds probably handle an empty result already, since malformed stamps give one, but that is worth checking.

@@ -2,8 +2,9 @@
  * Converts the log's local timestamps to seconds counted from 1970-01-01 00:00:00 and back, using
  * day counts on the proleptic Gregorian calendar with no time zone applied. ParseStamp checks the
  * parsed fields, and FieldSeconds turns them into seconds, which SecondsStamp reverses.
- * LocalNowSeconds puts the clock on the same scale, and UnixSeconds alone goes through the C
- * library's local time zone.
+ * LocalNowSeconds puts the clock on the same scale. UnixSeconds alone turns a timestamp into a
+ * Unix time, by the rules of the C library's local time zone: it refuses a time that a clock
+ * change skipped, and takes the earlier moment of a time that a clock change repeated.
  */
 #include "eventlog/log_time.h"
 
@@ -69,6 +70,53 @@
     return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
 }
 
+// The seconds of broken-down time on the scale of the log's timestamps. tm_year counts from 1900
+// and tm_mon from 0.
+std::int64_t TmSeconds(const std::tm& t) {
+    return FieldSeconds(StampFields{static_cast<std::int64_t>(t.tm_year) + 1900,
+                                    static_cast<unsigned>(t.tm_mon + 1),
+                                    static_cast<unsigned>(t.tm_mday),
+                                    t.tm_hour,
+                                    t.tm_min,
+                                    t.tm_sec});
+}
+
+// Reads the local clock as it stood at a Unix time; false if the C library cannot convert it.
+bool ReadLocal(std::time_t at, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &at) == 0;
+#else
+    return localtime_r(&at, &local) != nullptr;
+#endif
+}
+
+// What the local clock showed at a Unix time, on the scale of the log's timestamps.
+std::optional<std::int64_t> LocalSeconds(std::int64_t at) {
+    std::tm local{};
+    if (!ReadLocal(static_cast<std::time_t>(at), local)) {
+        return std::nullopt;
+    }
+    return TmSeconds(local);
+}
+
+// The earlier Unix time at which the local clock showed `wanted`, given one at which it did. The
+// two differ only when the clock was set back and showed the same time twice.
+std::int64_t FirstPass(std::int64_t wanted, std::int64_t found) {
+    // The offset of a day earlier is the one from before a change that repeated this time.
+    const std::int64_t dayBefore = found - kSecondsPerDay;
+    const std::optional<std::int64_t> shown = LocalSeconds(dayBefore);
+    if (!shown) {
+        return found;
+    }
+    const std::int64_t earlier = wanted - (*shown - dayBefore);
+    // Soon after a change the old offset also gives an earlier moment for a time shown only once,
+    // so the clock has to confirm it.
+    if (earlier < found && LocalSeconds(earlier) == wanted) {
+        return earlier;
+    }
+    return found;
+}
+
 } // namespace
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
@@ -89,7 +137,8 @@
 std::optional<std::int64_t> ExactStampSeconds(std::u16string_view stamp) {
     const std::optional<StampFields> fields = ParseStamp(stamp);
     // DaysInMonth bounds the day by its own month and year, so 2023/02/29 is refused while
-    // 2024/02/29 passes.
+    // 2024/02/29 passes. No time zone is applied, so a time that the local clock skips in spring
+    // passes too; UnixSeconds refuses it.
     if (!fields || fields->day > DaysInMonth(fields->year, fields->month) || fields->hour > 23 ||
         fields->minute > 59 || fields->second > 59) {
         return std::nullopt;
@@ -98,26 +147,18 @@
 }
 
 std::int64_t LocalNowSeconds() {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    // tm_year counts from 1900 and tm_mon from 0. The fields are local wall-clock time, matching
-    // the scale of the log's timestamps.
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) *
-               kSecondsPerDay +
-           local.tm_hour * kSecondsPerHour + local.tm_min * 60 + local.tm_sec;
+    ReadLocal(std::time(nullptr), local);
+    // The fields are local wall-clock time, matching the scale of the log's timestamps.
+    return TmSeconds(local);
 }
 
 std::optional<std::int64_t> UnixSeconds(std::u16string_view stamp) {
     const std::optional<LocalTime> time = ParseTimestamp(stamp);
     // The exact check comes first because mktime would otherwise normalize an impossible date into
     // a real one.
-    if (!time || !ExactStampSeconds(stamp)) {
+    const std::optional<std::int64_t> wanted = ExactStampSeconds(stamp);
+    if (!time || !wanted) {
         return std::nullopt;
     }
     std::tm local{};
@@ -128,8 +169,19 @@
     local.tm_min = time->minute;
     local.tm_sec = time->second;
     local.tm_isdst = -1; // as the clock said then, summer time or not
-    const std::time_t unix = std::mktime(&local);
-    return unix == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<std::int64_t>(unix);
+    local.tm_wday = -1; // mktime sets 0 to 6 when it succeeds
+    const std::time_t found = std::mktime(&local);
+    // -1 is also the Unix time of 1969-12-31 23:59:59 UTC, so the weekday tells a failure apart.
+    if (found == static_cast<std::time_t>(-1) && local.tm_wday < 0) {
+        return std::nullopt;
+    }
+    // mktime moves a time that a clock change skipped to one that the clock did show, and leaves
+    // that one in local.
+    if (TmSeconds(local) != *wanted) {
+        return std::nullopt;
+    }
+    // For a time shown twice the choice of mktime varies by library.
+    return FirstPass(*wanted, static_cast<std::int64_t>(found));
 }
 
 std::u16string SecondsStamp(std::int64_t seconds) {
